The line-end cases for TextSource run only against a memory source, although real input comes from files that are read in pieces. A line end, a NUL, a Ctrl-Z or a field that falls across two pieces is not deliberately checked. Field reading is not tested from a file at all, nor is a Ctrl-Z that ends a record. ReadLineInto, ReadRealField and the fixed-width ReadTextField are never checked for failure 62 at the end. Please extend the tests to cover these situations, so that a regression in reading real files is caught. Keep the existing checks, and change no behaviour.

The LineEnds test holds a good table of byte sequences and expected lines, but its loop opens each entry with OpenMemorySource and nothing else. A memory source has all its bytes in the buffer from the start. A file source has to fetch bytes through its descriptor, and the TextSource struct carries fileDone, endSeen and plain to keep track of that. The table therefore says nothing about whether the same rules hold when the next byte still has to come from the file.

The delicate places are the decisions that need one more byte. After a CR the reader must look at what follows, because CR LF is one line end and CR alone is another. If the CR is the last byte in the buffer, the answer depends on a refill. A NUL between the CR and the LF makes this harder still, since it has to vanish without splitting the pair. The plain flag describes the buffer's content, so a NUL or a Ctrl-Z that first turns up after a refill is also worth a check of its own.

The end-of-source checks have a smaller gap. The header says that each field reader raises 62 past the end and that ReadLineInto does the same as ReadLine. The present lines check ReadLine in one test, and ReadIntField and the plain ReadTextField in another. ReadLineInto, ReadRealField and the ReadTextField that takes a width are not asked at the end of a source, so any of them could return an empty value there and no test would notice.

I start with the table, because a second copy for files would drift away from the first. I turn the local Case into a LineCase at namespace scope and let a function LineCases hand out the entries, which themselves stay as they are. LineEnds keeps walking them from memory, and a new FileSourceTest test writes each entry's bytes with dir_.Write and reads them through OpenForReading. A later addition to the table then covers both kinds of source.

The loop that reads into one reused string moves into a helper, AllLinesReused, since the file test needs it too. Its starting value "left over" matters and moves along with its comment: it exposes a read that appends to the string or leaves it alone for an empty line. The expectations in LineEnds and the bytes printed on failure remain.

For the end of a source I write ExpectNothingLeft, which checks AtEnd and then asks all six readers for failure 62. It reuses FailureOf, whose action is a plain function pointer, so the lambdas capture nothing; the one for ReadLineInto declares its string inside its own body. The helper replaces the separate checks in NothingLeftIs62 and RecordOfMixedKinds and includes each of them, so nothing becomes weaker. NothingLeftIs62 also gains a source opened with an empty string.

Running the table from files is not enough, because its entries are only a few bytes long and most probably arrive in a single read. I need a piece boundary in a known place. The header does not state the size of a read, and a test should not depend on an internal number. I therefore try each power of two from 512 to 131072, which includes the sizes such readers normally use. If the reader takes some other size, the checks still hold but lose their aim at the boundary.

Take a piece of 4096 as an example. The first line is 4095 letters x at offsets 0 to 4094, followed by CR LF and next. The CR lies at offset 4095, the last byte of the first piece, and the LF at 4096 opens the second one. The expected result is two lines, the long one and next. A reader that forgot the CR at the refill would give an empty line between them. The present table has a\r\nb, which gives a and b from memory but cannot reveal that mistake.

The other tails use the same position. With CR, NUL, LF the NUL opens the new piece and the result is still two lines. With y, NUL, z the first line must end in yz. With y and a Ctrl-Z, the line ends in y and the text after the mark must not appear. An LF followed by a CR must give an empty line between the two, just as the table expects for a\n\rb.

Fields need a finer sweep, because a number, an exponent, a quoted text and the line end after a field can each be cut in the middle. I put a filler line in front of one record and shorten it by one byte at a time, so that every byte of the record in turn lies exactly at the piece size. With a piece of 512 and three record bytes before the boundary, -12 falls in the first piece and 3456 in the second, and ReadIntField must still return -123456. The filler is read with ReadLine, so the test also moves from line reading to field reading on one source.

I considered one huge file of random records instead. It would cross many boundaries, but which byte lands on one would be a matter of luck, and a failure would be hard to trace. The sweep costs a few hundred small to medium files, which is acceptable, and SCOPED_TRACE names the piece size and the shift. For the long lines I compare inside EXPECT_TRUE and print only the tail, because EXPECT_EQ could fill the log with lines of up to 128 KB.

A Ctrl-Z inside record data gets its own memory test. In one source a text field comes last and in the other a number, and the mark stands either directly behind it or after a CR LF. For 12,some text followed by the mark and 34,more, the reads must give 12 and some text, and then nothing is left. Without this, a field reader that took the mark for ordinary text would go unnoticed. The mark stays in a literal of its own, since the 3 of 34 would otherwise be taken into the hex escape.

I keep some things out on purpose. The field tests use only commas, CR LF and the end of the source as terminators, because neither the header nor the checks I build on settle what a lone CR or LF means inside a field. I also leave out OpenOwnForReading: it is meant for files made by this run, and whether one written by the test support counts as such still has to be checked.

All expectations come from the header's contract or from results already pinned for memory sources, so I expect them to hold without any change to the reader. If one fails, it points to a real difference between file and memory reading, and the expected value should not be bent to fit. No new include is needed, as the tests use the headers already there together with the existing TempDir.

@@ -22,6 +22,18 @@
 Lines AllLines(TextSource& source) {
   Lines lines;
   while (!AtEnd(source)) lines.push_back(ReadLine(source));
+  return lines;
+}
+
+// The same by way of ReadLineInto and one reused string. The string starts non-empty so that a
+// read that appended, or left the string alone for an empty line, would show.
+Lines AllLinesReused(TextSource& source) {
+  Lines lines;
+  std::string line = "left over";
+  while (!AtEnd(source)) {
+    ReadLineInto(source, line);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -37,14 +49,33 @@
   return 0;
 }
 
+// With nothing left, every reader raises failure 62, also after another one has done so.
+void ExpectNothingLeft(TextSource& source) {
+  EXPECT_TRUE(AtEnd(source));
+  EXPECT_EQ(62, FailureOf([](TextSource& s) { ReadLine(s); }, source));
+  EXPECT_EQ(62, FailureOf(
+                    [](TextSource& s) {
+                      std::string line;
+                      ReadLineInto(s, line);
+                    },
+                    source));
+  EXPECT_EQ(62, FailureOf([](TextSource& s) { ReadIntField(s); }, source));
+  EXPECT_EQ(62, FailureOf([](TextSource& s) { ReadRealField(s); }, source));
+  EXPECT_EQ(62, FailureOf([](TextSource& s) { ReadTextField(s); }, source));
+  EXPECT_EQ(62, FailureOf([](TextSource& s) { ReadTextField(s, 15); }, source));
+}
+
+struct LineCase {
+  std::string bytes;
+  Lines lines;
+};
+
+// The line-end cases, read from memory and from a file alike.
 // The Ctrl-Z literals are split in two because a hex escape also takes in the hex digits after it.
 // The NUL case gives its length, 8, since a plain literal would stop at the first NUL; its NUL
 // between CR and LF does not split the pair, so the lines are "ab" and "c".
-TEST(ReadLine, LineEnds) {
-  struct Case {
-    std::string bytes;
-    Lines lines;
-  } const cases[] = {
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       {"", {}},
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\r\nb", {"a", "b"}},      // last line without its line end
@@ -62,21 +93,17 @@
       {std::string("a\0b\r\0\nc\0", 8), {"ab", "c"}},  // NULs are dropped
       {"\xB3 box \xC4\r\n", {"\xB3 box \xC4"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ReadLine, LineEnds) {
+  for (const auto& c : LineCases()) {
     TextSource source;
     OpenMemorySource(source, c.bytes);
     EXPECT_EQ(c.lines, AllLines(source)) << ::testing::PrintToString(c.bytes);
     // Reading into one reused string gives the same lines.
     OpenMemorySource(source, c.bytes);
-    Lines reused;
-    // Starts non-empty so that a read that appended, or left the string alone for an empty line,
-    // would show.
-    std::string line = "left over";
-    while (!AtEnd(source)) {
-      ReadLineInto(source, line);
-      reused.push_back(line);
-    }
-    EXPECT_EQ(c.lines, reused) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.lines, AllLinesReused(source)) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -84,8 +111,9 @@
   TextSource source;
   OpenMemorySource(source, "only\r\n");
   EXPECT_EQ("only", ReadLine(source));
-  EXPECT_TRUE(AtEnd(source));
-  EXPECT_EQ(62, FailureOf([](TextSource& s) { ReadLine(s); }, source));
+  ExpectNothingLeft(source);
+  OpenMemorySource(source, "");
+  ExpectNothingLeft(source);
 }
 
 TEST(ReadLine, LongLinesAreWhole) {
@@ -112,9 +140,7 @@
   // A record may be read by several calls: the line end ended the field.
   EXPECT_EQ("Unknown        ", ReadTextField(source, 15));
   EXPECT_EQ(5, ReadIntField(source));
-  EXPECT_TRUE(AtEnd(source));
-  EXPECT_EQ(62, FailureOf([](TextSource& s) { ReadIntField(s); }, source));
-  EXPECT_EQ(62, FailureOf([](TextSource& s) { ReadTextField(s); }, source));
+  ExpectNothingLeft(source);
 }
 
 // D works as an exponent letter, and a number stops at the first byte that cannot belong to it, so
@@ -173,6 +199,24 @@
   EXPECT_TRUE(AtEnd(source));
 }
 
+// A Ctrl-Z ends the records too, right behind the last field or on a line of its own; the fields
+// after it are never reached.
+TEST(Fields, CtrlZEndsTheRecords) {
+  for (const char* mark : {"\x1A", "\r\n\x1A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(mark)));
+    TextSource textLast;
+    OpenMemorySource(textLast, std::string("12,some text") + mark + "34,more\r\n");
+    EXPECT_EQ(12, ReadIntField(textLast));
+    EXPECT_EQ("some text", ReadTextField(textLast));
+    ExpectNothingLeft(textLast);
+    TextSource numberLast;
+    OpenMemorySource(numberLast, std::string("some text,12") + mark + "34,more\r\n");
+    EXPECT_EQ("some text", ReadTextField(numberLast));
+    EXPECT_EQ(12, ReadIntField(numberLast));
+    ExpectNothingLeft(numberLast);
+  }
+}
+
 class FileSourceTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -193,6 +237,66 @@
   EXPECT_EQ(expected, AllLines(source));
   CloseSource(source);
   EXPECT_EQ(-1, source.fd);
+}
+
+TEST_F(FileSourceTest, LineEndsAsFromMemory) {
+  for (const auto& c : LineCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string path = dir_.Write("TLVXRpt.Dat", c.bytes);
+    TextSource source;
+    OpenForReading(source, path);
+    EXPECT_EQ(c.lines, AllLines(source));
+    ExpectNothingLeft(source);
+    TextSource again;
+    OpenForReading(again, path);
+    EXPECT_EQ(c.lines, AllLinesReused(again));
+  }
+}
+
+// A file is read in pieces, so the second byte of a line end, a NUL or the Ctrl-Z can be the first
+// byte of a new piece. The size of a piece is the reader's own affair; the powers of two up to
+// 128 KB cover the usual ones. The byte after first is the last one of a piece.
+TEST_F(FileSourceTest, LineEndsAcrossPieces) {
+  for (size_t piece = 512; piece <= 131072; piece *= 2) {
+    const std::string first(piece - 1, 'x');
+    const LineCase cases[] = {
+        {first + "\r\nnext", {first, "next"}},
+        {first + "\r\n\r\nnext", {first, "", "next"}},
+        {first + "\rnext", {first, "next"}},
+        {first + "\n\rnext", {first, "", "next"}},
+        {first + std::string("\r\0\nnext", 7), {first, "next"}},
+        {first + std::string("y\0z\r\nnext", 9), {first + "yz", "next"}},
+        {first + "y\x1A" + "after the end", {first + "y"}},
+    };
+    for (const auto& c : cases) {
+      TextSource source;
+      OpenForReading(source, dir_.Write("TLVXRpt.Dat", c.bytes));
+      // Not EXPECT_EQ, which would print the long lines.
+      EXPECT_TRUE(c.lines == AllLines(source))
+          << "piece " << piece << ", tail " << ::testing::PrintToString(c.bytes.substr(piece - 1));
+    }
+  }
+}
+
+// The filler line gets shorter byte by byte, so that each byte of the record is once the first of
+// a new piece.
+TEST_F(FileSourceTest, FieldsAcrossPieces) {
+  const std::string record = "-123456,1.5E+2,\"a, quoted\" ,plain text\r\n8";
+  for (size_t piece = 512; piece <= 131072; piece *= 2) {
+    for (size_t before = 0; before < record.size(); ++before) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", before " + std::to_string(before));
+      const std::string filler(piece - before - 2, 'x');
+      TextSource source;
+      OpenForReading(source, dir_.Write("TLVXRpt.Dat", filler + "\r\n" + record));
+      EXPECT_EQ(filler.size(), ReadLine(source).size());
+      EXPECT_EQ(-123456, ReadIntField(source));
+      EXPECT_DOUBLE_EQ(150.0, ReadRealField(source));
+      EXPECT_EQ("a, quoted", ReadTextField(source));
+      EXPECT_EQ("plain text", ReadTextField(source));
+      EXPECT_EQ(8, ReadIntField(source));
+      ExpectNothingLeft(source);
+    }
+  }
 }
 
 TEST_F(FileSourceTest, GoingAwayClosesTheFile) {
